Files and folders extracted from a zip archive carry the moment of extraction as their modification time, although the archive records one for its entries and the unzip callback is already told it. The real age of the content is lost on disk, and extracting the same archive twice gives two trees that look different to anything comparing times. Extracted files, and folders with their own entry in the archive, should show the archive's modification time after a successful extraction. Where the time is missing or can't be set, extraction should still succeed as it does today.

The loop in `Run` calls `zip_stat_index` for each planned entry, and `ZipEntry` has a `time` member, so an observer can already learn when an entry was last modified. The files on disk never get that value. `WriteFile` sets the mode with `fchmod` and then closes the descriptor, so the file keeps the time of its last write. A folder entry is created by `MakeFolder` and the loop moves on, so its time is the moment it was created or last had something placed in it.

Take an archive with the folder `maps/` and the file `maps/town.bin`, both recorded at 1600000000, extracted when the clock reads 1750000000. With the present lines both end up at about 1750000000, and a second extraction an hour later gives about 1750003600. With the new lines both end at 1600000000 after either run, provided the file system can store that time.

For a file, the right moment is after the data is written and before the descriptor is closed. An earlier call would be undone by the next write. Next to the `fchmod` call I still hold `fd`, so `futimens` needs no path, and the time is in place before the finished file replaces an older one. An `OnPostUnzip` handler that looks at the file therefore already finds the archive's time. I only set it while `error` is empty, since a file that is about to be discarded needs no time.

Folders can't be handled at the moment they are created. Writing `maps/town.bin` adds a name to `maps`, which moves that folder's modification time forward again. So folder times have to wait until the whole loop is done. Setting the time of one folder does not touch its parent's modification time, so a single pass over the plan in its existing order is enough, with no need to go from the deepest folder upwards.

That later pass needs to know each folder's time and whether the folder was accepted. I could keep a separate list of finished folders, but the plan is already there, so I give `PlannedEntry` an optional `mtime` and fill it in the loop. It is filled only after `OnPreUnzip` has agreed, which means a refused folder has no `mtime` and the pass leaves it alone, even if a folder of that name already exists. The loop variable can then no longer be const. The optional also separates a time that libzip did not report from a real 0: without `ZIP_STAT_MTIME` in `st.valid` nothing is set, and the entry is not dated to 1970.

A failure to set a time must not fail the extraction. Some file systems can't store every time, and a folder that existed before may belong to another user, yet such extractions succeed today. For that reason I ignore the results of `futimens` and `utimensat` on purpose, unlike the `fchmod` result beside them, which does become an error. The access time is nobody's concern here, so `UTIME_OMIT` leaves it as it is. Both calls take the same pair of `timespec` values, which justifies one small helper.

Some effects are worth knowing. An existing folder that the archive also lists takes the archive's time, while the output folder itself has no entry and is not dated. When a run stops at a failure, the files already finished have their archive times, but the pass over the folders is not reached. The town unpacking code extracts through this class too, so it still has to be checked that nothing there picks files by how recently they were written; I think that is unlikely.

A test should pack a folder holding one file, both with an old time on an even second, because zip times probably have a resolution of two seconds. After extraction the file and the folder should both have the `time` that the callback received; the folder is the important half, since dating it too early would pass for an empty folder and fail for this one. A second case should refuse a folder entry whose folder already exists and check that its time stays as it was.

@@ -3,8 +3,9 @@
  * UnzipFile overloads turn their input into an open libzip handle and pass it to ExtractArchive,
  * which sets the password and runs an Extractor. That creates the output folder, checks and plans
  * the entries, then works through the plan in archive order and stops at the first failure;
- * entries already extracted stay on disk. The outcome goes through Finished, so a callback hears
- * it once per call.
+ * entries already extracted stay on disk. Files get the modification time recorded in the archive
+ * as they are written, folders once every entry is done. The outcome goes through Finished, so a
+ * callback hears it once per call.
  */
 #include "core/ZipHelper.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -69,7 +72,19 @@
   std::string name{};
   fs::path target{};
   bool isDirectory = false;
+  // Filled in once the callback has accepted the entry; stays empty for a refused entry and when
+  // the archive gives no time.
+  std::optional<std::time_t> mtime{};
 };
+
+// The pair of times that futimens and utimensat take: the access time is left as it is and the
+// modification time becomes `mtime`.
+std::array<timespec, 2> ModificationTime(std::time_t mtime) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  return times;
+}
 
 // Writes the entries of one open archive under one folder.
 class Extractor {
@@ -89,7 +104,7 @@
     std::vector<PlannedEntry> plan;
     if (!Plan(plan)) return false;
     buffer_ = std::make_unique<char[]>(kCopyBlock);
-    for (const PlannedEntry& planned : plan) {
+    for (PlannedEntry& planned : plan) {
       zip_stat_t st;
       if (zip_stat_index(archive_, planned.index, 0, &st) < 0) return Fail(zip_strerror(archive_));
       // The valid bits tell which fields libzip filled in. A missing time or size is passed on as
@@ -103,6 +118,7 @@
       // A refusal skips this entry only, and the run can still succeed. Refusing a folder entry
       // does not skip the files below it; they then fail unless the folder exists already.
       if (cb && !cb->OnPreUnzip(entry)) continue;
+      if (st.valid & ZIP_STAT_MTIME) planned.mtime = st.mtime;
       // Folder entries leave the loop here, so OnPostUnzip is called for files only.
       if (planned.isDirectory) {
         if (!MakeFolder(planned)) return false;
@@ -110,6 +126,13 @@
       }
       if (!WriteFile(planned)) return false;
       if (cb) cb->OnPostUnzip(entry);
+    }
+    // Writing into a folder moves its modification time on, so folders get theirs only now, when
+    // nothing more is written. A time that can't be set is no reason to fail: the content is
+    // complete.
+    for (const PlannedEntry& planned : plan) {
+      if (!planned.isDirectory || !planned.mtime) continue;
+      (void)::utimensat(AT_FDCWD, planned.target.c_str(), ModificationTime(*planned.mtime).data(), 0);
     }
     return true;
   }
@@ -222,6 +245,11 @@
     // read permissions whatever the umask.
     if (::fchmod(fd, 0644) != 0 && error.empty())
       error = std::string("can't set file mode: ") + std::strerror(errno);
+    // After the last write, which would move the time on again, and before the rename, so the file
+    // never appears under its own name with another time. As for folders, a time that can't be set
+    // does not fail the entry.
+    if (planned.mtime && error.empty())
+      (void)::futimens(fd, ModificationTime(*planned.mtime).data());
     // Closing can report a write error that came late, so it is checked before the old file is
     // replaced.
     if (::close(fd) != 0 && error.empty())
